The script tests compile every snippet without a source name, so nothing checks that a script's own file name and line reach the VM's messages. Cover this for a text that does not compile and for one that fails while running, because script authors need both to find a mistake.

The fixture's Run helper takes a text only and compiles it with the one-argument Create. A test written through Run therefore cannot name the source, and its messages can only carry the default name. cSQScript also declares a Create with a source name, meant for a file's name, and its comment promises messages of the form "table_menu.lua:3: ...". That promise is what a script author relies on, so it deserves a test of its own.

I give Run an optional sourceName that defaults to nullptr. Without it, Run still calls the one-argument Create, so a call such as Run("this:Poke()") does what it does today. With it, the name goes to the two-argument form. I could build a cSQScript by hand in the new test instead, but that would repeat the compile-then-run sequence that Run already holds. Passing the default name explicitly would be worse, because it would copy a text that belongs to cSQScript and take the one-argument Create out of the helper.

The two failures need separate inputs because they arise at different stages. The text "local x = 1\nlocal y = = 2\n" is refused by Create, and the parser stops at the second equals sign on line 2. Under the present helper its message can only name the default source; with the name given, I expect it to contain "table_menu.lua:2:". The text "this:Poke()\n\nerror('stopped')\n" compiles and then fails on line 3. Lua's error function puts the position in front of a string message, so I expect "table_menu.lua:3: stopped".

The blank line in the second text makes the expected line differ from the number of statements, so a wrong count would show. The check that m_Calls is 1 proves that the script really ran up to the error, and that the failure did not come from compiling. I search for a part of the message, as the neighbouring test does, so that any text the VM puts around it does not matter. I leave out the exact layout of the default name in a message, because the declarations only give the name itself.

@@ -58,13 +58,15 @@
         ASSERT_FALSE(self.IsNull());
     }
 
-    // Compiles and runs `text` with the thing as `this`.
-    bool Run(const char* text)
+    // Compiles and runs `text` with the thing as `this`. The VM's messages name `sourceName` as
+    // the source when one is given.
+    bool Run(const char* text, const char* sourceName = nullptr)
     {
         cSQScript script;
         // A text that does not compile and a script that fails while running both give false;
         // LastError tells them apart.
-        if (!script.Create(text)) return false;
+        const bool compiled = sourceName ? script.Create(text, sourceName) : script.Create(text);
+        if (!compiled) return false;
         return script.Run(self);
     }
     std::string LastError() const
@@ -158,6 +160,17 @@
     // shows that the VM still runs scripts after a row of errors.
     EXPECT_EQ(thing.m_Calls, 0);
     EXPECT_TRUE(Run("this:Poke()"));
+    EXPECT_EQ(thing.m_Calls, 1);
+}
+
+TEST_F(ScriptVM, MessagesGiveTheSourceNameAndTheLine)
+{
+    // The second line does not compile, so this message comes from Create.
+    EXPECT_FALSE(Run("local x = 1\nlocal y = = 2\n", "table_menu.lua"));
+    EXPECT_NE(LastError().find("table_menu.lua:2:"), std::string::npos) << LastError();
+    // This text compiles and fails on its third line; the Poke shows that it ran up to there.
+    EXPECT_FALSE(Run("this:Poke()\n\nerror('stopped')\n", "table_menu.lua"));
+    EXPECT_NE(LastError().find("table_menu.lua:3: stopped"), std::string::npos) << LastError();
     EXPECT_EQ(thing.m_Calls, 1);
 }
 
